wordseg_speed times the segmentation of the text once after loading the tables, so its speed is a single sample. Whatever else the machine does at that moment goes straight into the number, and nothing in the output shows how far to trust it. Please accept an optional count after `repeats` that says how many times to segment the text with the loaded engine. For 2 or more, also print the best, median and slowest speed, for wall clock and for CPU time. Without it, the measured figures and their lines stay as they are; the usage text should mention it.

The program loads the tables, allocates `tags`, calls `engine.segment` once and reads both clocks. The speeds it prints come from that one interval: the CPU line, for instance, divides `chars` by `c2 - c1`. One sample cannot say whether it is typical. If another process takes the core or evicts the caches during the call, the speed drops, and the reader cannot tell this from a real slowdown in the engine.

The `repeats` argument looks like a remedy, but it answers a different question. It appends `gbkOnce` to `text` that many times, and the whole of `text` then goes through one call. A larger value makes the interval longer and averages the disturbances into it, but the result is still one number without a spread. It also makes `text` and `tags` bigger, which changes the peak resident memory that the same run reports. I therefore want a second count that leaves the measured input alone and repeats only the timed call.

I call the count `passes` and read it from the fourth argument, in the same way as `repeats`: `std::atoi` clamped with `std::max(1, ...)`. The default is 1, so a command line with two or three arguments does exactly one segmentation, as today. With `10 3` at the end, `passes` is 3. With `10 0`, or with a word that is not a number, `std::atoi` gives 0 and the clamp makes it 1. A fourth argument is silently ignored at present, so nobody gets a useful result from passing one, and giving it a meaning is safe.

The existing timed call stays the first pass, and its interval becomes the first entry of both `wallTimes` and `cpuTimes`. The loop then starts at 1 and adds the remaining passes. This keeps the existing lines tied to the same interval as before, whatever `passes` is. That matters most for the speed including the load, because it only makes sense for the pass that directly follows the load. Replacing those figures with a best or a median would make new output incomparable with older output.

Each further pass reads the wall clock first and the CPU clock second, both before and after the call, which is the order the first pass already uses for `t2` and `c2`. All samples then read the two clocks in the same order. The further passes reuse `engine`, `text` and `tags`, so they measure segmentation without a load or a buffer allocation in the interval. `getrusage` runs after the loop, but the only storage the loop itself adds is two small vectors of doubles, so the reported peak should hardly move. `Segmenter` is documented as working without allocating, which supports this.

For the summary I print three figures instead of one. The best speed is the sample least disturbed by other work, the median is the typical one, and the slowest shows the spread. A mean would let one bad pass shift the result, which is the weakness I want to remove. I report wall clock and CPU time separately, because a wide wall clock spread next to a narrow CPU spread points at other processes and not at the engine.

A worked example makes the difference clear. Suppose the text has 1,200,000 characters and three passes take 0.20, 0.10 and 0.12 seconds on the wall clock. The present program sees only the first and reports 6 M chars/s. With `passes` at 3 that figure is still printed, and the new wall clock line gives best 12, median 10 and slowest 6. The sort is on times, so the front of the vector is the highest speed and the back is the lowest.

The median needs care when the count is even. If a fourth pass takes 0.15 seconds, the sorted times are 0.10, 0.12, 0.15 and 0.20, and the median time is the mean of 0.12 and 0.15, which is 0.135 seconds. That gives about 8.89 M chars/s. I average the times and convert afterwards, so the figure is the speed at the median time. With 2 passes the same branch averages both. The vectors always hold at least the first pass, so the indexing is safe, and the summary appears only when `passes` is greater than 1.

The comment at the top and the usage message both have to describe the new argument, and the comment should say which figures belong to the first pass. Timings cannot be pinned to values, so a check would look at the shape of the output. Three arguments should give no summary, a fourth argument of 3 should give two extra lines that begin with `3 passes`, and a fourth argument of 0 should give the same set of lines as leaving it out. In each summary line the best speed should be no lower than the median, and the median no lower than the slowest.

@@ -1,6 +1,10 @@
 // Speed and memory of the segmentation engine (a measurement, not a test).
 //
-//   wordseg_speed <dictionary folder/> <UTF-8 text file> [repeats]
+//   wordseg_speed <dictionary folder/> <UTF-8 text file> [repeats [passes]]
+//
+// The repeated text is segmented `passes` times (default 1) after one load. The speeds named
+// below always come from the first pass; with 2 passes or more, a wall clock line and a CPU
+// time line follow with the best, median and slowest speed of all passes, the first included.
 //
 // Prints: table load time; characters per second over the text repeated `repeats` times,
 // excluding and including one table load (wall clock and CPU time); the process's peak
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/// Prints the best, median and slowest speed of several passes over `chars` characters;
+/// `times` holds the seconds of each pass and is not empty.
+void printPassSpeeds(const char* clock, std::size_t chars, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::cout << times.size() << " passes excluding load, " << clock << ": best "
+              << chars / times.front() / 1e6 << ", median " << chars / median / 1e6
+              << ", slowest " << chars / times.back() / 1e6 << " M chars/s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: wordseg_speed <dictionary folder/> <UTF-8 text> [repeats]\n";
+        std::cerr << "usage: wordseg_speed <dictionary folder/> <UTF-8 text> "
+                     "[repeats [passes]]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string gbkOnce = wordseg::bench::readGbkText(argv[2]);
     std::string text;
     for (int i = 0; i < repeats; ++i) {
@@ -66,6 +85,19 @@
     const auto t2 = Clock::now();
     const double c2 = wordseg::bench::cpuSeconds();
 
+    // Further passes with the loaded engine and the same buffers; the one above is the first.
+    std::vector<double> wallTimes{seconds(t1, t2)};
+    std::vector<double> cpuTimes{c2 - c1};
+    for (int i = 1; i < passes; ++i) {
+        const auto wall0 = Clock::now();
+        const double cpu0 = wordseg::bench::cpuSeconds();
+        engine.segment(text, tags.data());
+        const auto wall1 = Clock::now();
+        const double cpu1 = wordseg::bench::cpuSeconds();
+        wallTimes.push_back(seconds(wall0, wall1));
+        cpuTimes.push_back(cpu1 - cpu0);
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -77,5 +109,9 @@
               << chars / (c2 - c1) / 1e6 << " M chars/s, including " << chars / (c2 - c0) / 1e6
               << " M chars/s\n"
               << "peak resident memory: " << usage.ru_maxrss / 1024.0 << " MiB\n";
+    if (passes > 1) {
+        printPassSpeeds("wall clock", chars, wallTimes);
+        printPassSpeeds("CPU time", chars, cpuTimes);
+    }
     return 0;
 }
